Several checks in the diagram scaling tests would still pass if the operation under test did nothing or acted on the wrong axis. The zoom hook is only run with the cursor off, an accepted y maximum looks the same as an ignored one, rejected x fields are only checked for their line count, and the y fields and steps are tried on y1 alone. Tighten these cases so that each one shows the resulting axis values or the message. A regression in the axis controls should then fail here. The scaling code's behaviour must stay as it is.

The weakness is in what these tests can prove. Some of them observe a result that a broken implementation would also give, so they pass for the wrong reason. I look for calls whose checked outcome equals the outcome of doing nothing, and I add the check that separates the two. The scaling functions themselves are declared with clear rules, and I see no reason to change them.

The zoom hook is the plainest case. onZoomToMax runs with the cursor off, and the test expects one repaint, a minimum still at 100 and no dialog. A hook connected to a bare redraw satisfies all three. I therefore run it twice more with the cursor in mode 1. With no position placed, it must record "Set first Cursor 1 & 2" and leave the minimum at 100. With 700 and 300 placed on a linear axis, it must give 300 to 700. The reversed order also shows that the hook reaches the real cursor zoom and does not merely copy the positions across.

For the y maximum field the trouble is the return value. leaveYMaximumField gives nullopt when the other end does not have to move, but it also gives nullopt when the text is not a whole number and nothing changes. The present line enters "80" on an axis of 40 to 50 and checks only for nullopt. If the call ignored the text, the maximum would stay at 50, and the next step would not notice: a minimum of 75 pushes the maximum to 85 whether it starts from 50 or from 80. With the new checks, the correct result is a maximum of 80 and a minimum of 40, and an ignored entry fails at once because 50 is not 80.

The same ambiguity matters in the other direction. The text "7,5" is tried in the minimum field, but the lines around it try no such text in the maximum field. I add "9,5" there while the axis is at 70 to 80 and expect nullopt with the axis unchanged. A parser that stopped at the comma would read 9 and move the maximum, so the axis values are the useful part of this check.

The y controls are meant to act on the axis of the current channel, yet this test works on y1. An implementation that always used the first axis would pass. I set the current channel's DATAMODE to 2 and start y2 at 20 to 100. Entering 60 as the maximum needs no correction, entering 55 as the minimum pushes the maximum to 65, and a step up gives 60 to 70. Meanwhile y1 must still read 70 to 80. This also exercises the upward step, while the step just before it goes down.

The rejected x fields have a similar gap. Three calls must return false, and afterwards only Lines is compared with 3. The second of them asks for a linear axis without a maximum, so an implementation that switched LOGMODE before rejecting the input would go unnoticed. The accepted call that follows asks for a logarithmic axis again and hides the damage. It also overwrites the minimum with 50. I check the minimum of 20 and the logarithmic mode before that call, because after it the evidence is gone.

I could count repaints in all these places instead, but I decide against it. A repaint says that something ended in a redraw, not that the right axis received the right value, and a reset inside an operation could probably redraw more than once without being wrong. Comparing the axis fields is more direct and does not tie the tests to that detail.

I keep the additions inside the existing tests, because each new check depends on the state that the preceding calls leave behind. Every current check stays, and the comment about rejected calls has to grow, since it mentions only the lines. All new expected values follow from the documented rules: a distance of ten between the y ends, a step of 5, and cursor zooms that run from the smaller value to the larger.

@@ -126,6 +126,20 @@
     EXPECT_EQ(diagram->xAchse.MIN, 100.0f);
     // With the cursor off, no dialog is shown.
     EXPECT_TRUE(dialogs.records().empty());
+
+    // A hook that only repaints would pass so far. With the cursor on and nothing placed it has
+    // to report through the dialogs, and the axis stays.
+    diagram->xyCursor.mode = 1;
+    diagram->onZoomToMax();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Set first Cursor 1 & 2"}));
+    EXPECT_EQ(diagram->xAchse.MIN, 100.0f);
+    // With both cursors placed it zooms, from the smaller position to the larger.
+    diagram->xAchse.LOGMODE = false;
+    diagram->xyCursor.sindex = 2;
+    diagram->xyCursor.s = {700.0f, 300.0f};
+    diagram->onZoomToMax();
+    EXPECT_EQ(diagram->xAchse.MIN, 300.0f);
+    EXPECT_EQ(diagram->xAchse.MAX, 700.0f);
 }
 
 TEST_F(DiagramScaling, ZoomToCursors)
@@ -190,6 +204,9 @@
     EXPECT_EQ(y.MIN, 40.0f);
     // 80 is already ten above 40, so no other field has to change.
     EXPECT_EQ(leaveYMaximumField(*diagram, "80"), std::nullopt);
+    // An ignored text gives nullopt as well, so the axis has to show that the 80 was taken.
+    EXPECT_EQ(y.MAX, 80.0f);
+    EXPECT_EQ(y.MIN, 40.0f);
     EXPECT_EQ(leaveYMinimumField(*diagram, "75"), QString("85"));
     EXPECT_EQ(y.MAX, 85.0f);
     EXPECT_EQ(leaveYMinimumField(*diagram, "7,5"), std::nullopt); // not a whole number: unchanged
@@ -198,6 +215,25 @@
     stepYAxis(*diagram, false);
     EXPECT_EQ(y.MIN, 70.0f);
     EXPECT_EQ(y.MAX, 80.0f);
+    EXPECT_EQ(leaveYMaximumField(*diagram, "9,5"), std::nullopt); // not a whole number: unchanged
+    EXPECT_EQ(y.MIN, 70.0f);
+    EXPECT_EQ(y.MAX, 80.0f);
+
+    // With the current channel on y2, the fields and the steps act on y2.
+    tachse& y2 = diagram->YAchse[1];
+    diagram->current().DATAMODE = 2;
+    y2.MIN = 20;
+    y2.MAX = 100;
+    EXPECT_EQ(leaveYMaximumField(*diagram, "60"), std::nullopt);
+    EXPECT_EQ(y2.MAX, 60.0f);
+    EXPECT_EQ(leaveYMinimumField(*diagram, "55"), QString("65"));
+    // One step up moves both ends by 5, from 55 .. 65 to 60 .. 70.
+    stepYAxis(*diagram, true);
+    EXPECT_EQ(y2.MIN, 60.0f);
+    EXPECT_EQ(y2.MAX, 70.0f);
+    // y1 keeps the range it had before the channel moved.
+    EXPECT_EQ(y.MIN, 70.0f);
+    EXPECT_EQ(y.MAX, 80.0f);
 }
 
 TEST_F(DiagramScaling, XFieldsAndSteps)
@@ -206,8 +242,11 @@
     EXPECT_FALSE(applyXAxisFields(*diagram, "", "", true, 2));
     EXPECT_FALSE(applyXAxisFields(*diagram, "100", "", false, 2)); // linear needs a maximum
     EXPECT_FALSE(applyXAxisFields(*diagram, "50.5", "", true, 2)); // no whole number: unchanged
-    // A rejected call leaves the lines at their previous 3.
+    // A rejected call leaves the lines at their previous 3 and the minimum at 20. The axis is
+    // still logarithmic, although the second call asked for a linear one.
     EXPECT_EQ(x.Lines, 3);
+    EXPECT_EQ(x.MIN, 20.0f);
+    EXPECT_TRUE(x.LOGMODE);
     EXPECT_TRUE(applyXAxisFields(*diagram, "50", "", true, 2));
     EXPECT_EQ(x.MIN, 50.0f);
     EXPECT_EQ(x.Lines, 2);
